The console's vote tests run with a single client, so no ballot is ever weighed against another. A tie, a narrow majority, a "no" majority and a player who does not vote are all uncovered, as is whether a client that did not call the vote hears of it. The test for a vote without a majority is also weak: it votes on kick with no name, which makes no network call even if it does run. Please cover votes among two and three players, and make the failing case show that the command did not run.

Both vote tests build `ConsoleMatch m(1, kMaps)`, give that one client a statistics record on the server, and let it do everything. The rule they are meant to pin is a comparison: a vote passes with more yes than no. With one client, the count can be one ballot against none or nothing against nothing. A server that passed every vote with at least one yes in it would satisfy both tests, although it would be wrong as soon as two players disagreed.

The second gap is the audience of a vote. The line that says the clients learn of the vote checks `c`, which is the client that called it. If the server answered the caller alone, that check would still hold. The same goes for the later check that the client's copy is emptied once the vote is settled. A bystander who types nothing is the right witness for both.

The third gap is in the test named `AVoteWithoutMoreYesThanNoRunsNothing`. It calls a vote on kick with no parameter, settles it with nobody voting, and expects the server's network calls to be empty. A kick without a name has nobody to disconnect, and as far as I know it just prints its usage text. The list of calls would therefore be empty whether or not the command ran. The check is true, but it hardly tells the two outcomes apart.

For that last case I keep the existing checks and add one on the server's console messages: the usage text of kick must not be among them. That text is the trace a nameless kick leaves. I match on the part about disconnecting a player from the server, so the check does not depend on the whole wording. I could replace the vote with one on a named player, but the nameless form is there on purpose, since its comment says that an empty parameter is accepted, and I don't want to lose that.

The main addition is a table of ballots. Each row lists what each client votes, in joining order, with an empty string for a client who casts none, and the time limit the server should have after the count. I choose `timelimit` because its effect is one number in the configuration, and the first vote test already expects the number 20 from a passed vote with that parameter. To avoid relying on the default, which might happen to be 20, each match sets `TimeLimit` to 10 on the server before the vote is called.

Two rows show what this gains. For the ballots yes and no, the count is 1 against 1, which is not more yes than no, so the limit must stay at 10. For yes, yes and no, the count is 2 against 1, so the limit must become 20. The present tests have no input that corresponds to either: their two outcomes are 1 against 0, which passes, and 0 against 0, which does not. A rule of "any yes passes" would give 20 for the first row and fail there.

The silent player deserves rows too. With yes and nothing, the count is 1 against 0 and the vote passes, so the rule compares ballots cast and does not ask for a majority of everybody present. With yes, nothing and no, the count is back to a tie and the limit stays at 10. I also put a no before a yes in two rows, so that a count that looked only at the first or the last ballot would be caught by one row or another.

Each row gets its own `ConsoleMatch`. Reusing one match would be cheaper, but the clients keep a copy of the running vote until they are told otherwise, and ballots from an earlier row could linger in the statistics records. A fresh match removes that doubt, and the rows can then be reordered freely. The cost is a handful of small sessions on the short list of level folders, which seems acceptable for a test.

Every voter needs a record on the server. The present tests each write one by hand, and that does not scale to a table where the number of clients varies. A small helper at the top of the file walks the match's clients and adds a record under each client's own ID. The names are `voter0`, `voter1` and so on, so that two players never share one. Both older vote tests use it as well, since they now have two clients. It belongs here and not in the shared fixture, because it is only about votes.

In the first vote test the second client stays passive. The lines stopped on the caller, the two tampered requests and the expected count of two refusals are all produced by the first client, so they should not depend on how many others are connected. In the no-majority test the second client does type: it tries to call a vote on `reloadmap` while kick is pending and should get the same answer to wait. After another delivery the server must still hold kick, which shows that neither attempt replaced the running vote.

I use `Contains` for the second client's message rather than an exact list. That client has not had its messages read before, and the point is that it is told to wait, not that nothing else was ever printed there. For the first client the exact list remains as it is.

I don't pin what spectators' ballots do, what happens when a player votes twice, or whether clients are told of a failed vote, because I would first have to check the rules for each. In the new table the server's own vote field must be empty after the count in every row, passed or not. A trace with the row's ballots goes with each failure, because otherwise a wrong limit would not say which combination produced it.

@@ -20,6 +20,13 @@
 // so these four are then the only levels. A name outside the list, such as xyz, has no folder
 // behind it.
 const std::vector<std::string> kMaps = {"DM_Mine", "DM_Sacred", "CTF_Forbidden", "C1L4_Cemetery"};
+
+// Gives every client of the match a player's record in the server's statistics, under its own ID,
+// so that each of them can call a vote and cast a ballot. Their names are voter0, voter1 and so on.
+void AddVoters(ConsoleMatch& m) {
+    for (std::size_t i = 0; i < m.clients.size(); ++i)
+        m.AddPlayerStats(m.Client(i).eng.Net().GetClientID(), "voter" + std::to_string(i));
+}
 
 TEST(ConsoleNetwork, AClientsLineReachesTheServerFromItsConnection) {
     ConsoleMatch m(2);
@@ -43,12 +50,14 @@
 }
 
 TEST(ConsoleVotes, TheCallersChecksAndTheServersOwn) {
-    ConsoleMatch m(1, kMaps);
+    // The second client types nothing: it shows that a vote reaches more than its caller.
+    ConsoleMatch m(2, kMaps);
     ConsoleMachine& c = m.Client(0);
+    const ConsoleMachine& other = m.Client(1);
     const int id = c.eng.Net().GetClientID();
-    // The record goes into the server's statistics only, under the client's ID written as a
-    // string; the client's own table is left alone.
-    m.AddPlayerStats(id, "voter");
+    // The records go into the server's statistics only, under the clients' IDs written as
+    // strings; the clients' own tables are left alone.
+    AddVoters(m);
     struct Case {
         const char* line;
         std::vector<std::string> said;
@@ -91,6 +100,7 @@
     m.Deliver();
     EXPECT_EQ(m.server.s->Game._voteCmd, "timelimit");
     EXPECT_EQ(c.s->Game._voteCmd, "timelimit");  // the clients learn of the vote
+    EXPECT_EQ(other.s->Game._voteCmd, "timelimit");
     c.s->Console.OnCommand("\\vote maybe");
     c.s->Console.OnCommand("\\vote yes");
     m.Deliver();
@@ -104,14 +114,15 @@
     // only then does its vote command answer that no voting is in progress.
     m.Deliver();
     EXPECT_TRUE(c.s->Game._voteCmd.empty());
+    EXPECT_TRUE(other.s->Game._voteCmd.empty());
     c.s->Console.OnCommand("\\vote no");
     EXPECT_THAT(c.Said(), ElementsAre("No voting in progress"));
 }
 
 TEST(ConsoleVotes, AVoteWithoutMoreYesThanNoRunsNothing) {
-    ConsoleMatch m(1, kMaps);
+    ConsoleMatch m(2, kMaps);
     ConsoleMachine& c = m.Client(0);
-    m.AddPlayerStats(c.eng.Net().GetClientID(), "voter");
+    AddVoters(m);
     c.s->Console.OnCommand("\\callvote kick");  // any parameter, an empty one too
     m.Deliver();
     ASSERT_EQ(m.server.s->Game._voteCmd, "kick");
@@ -119,11 +130,56 @@
     // it already knows of the running vote.
     c.s->Console.OnCommand("\\callvote reloadmap");
     EXPECT_THAT(c.Said(), ElementsAre("Please wait till current voting is over"));
+    // The other client did not call the running vote, but it is held off in the same way. Neither
+    // attempt replaces the vote that the server holds.
+    m.Client(1).s->Console.OnCommand("\\callvote reloadmap");
+    EXPECT_THAT(m.Client(1).Said(), ::testing::Contains("Please wait till current voting is over"));
+    m.Deliver();
+    EXPECT_EQ(m.server.s->Game._voteCmd, "kick");
     // Nobody has voted, and 0 yes against 0 no is not a majority: the vote is cleared without
     // running kick.
     m.server.s->Game.CheckVotingStatus();
     EXPECT_THAT(m.server.eng.Net().Calls(), IsEmpty());
+    // A kick without a name makes no network call even when it runs; it prints its usage instead.
+    // So the server's messages have to be free of that text too.
+    EXPECT_THAT(m.server.Said(),
+                ::testing::Not(::testing::Contains(HasSubstr("disconnect player from the server"))));
     EXPECT_TRUE(m.server.s->Game._voteCmd.empty());
+}
+
+TEST(ConsoleVotes, TheBallotsOfSeveralPlayersDecide) {
+    struct Case {
+        std::vector<std::string> ballots;  // one per client in joining order; empty: casts none
+        double limit;                      // the server's time limit after the count
+    };
+    // The vote asks for 20 where the server has 10, so the limit tells whether the command ran.
+    // A tie is not enough, and a player who casts no ballot counts for neither side.
+    const Case cases[] = {
+        {{"yes", "no"}, 10},
+        {{"no", "yes"}, 10},
+        {{"yes", ""}, 20},
+        {{"", "no"}, 10},
+        {{"yes", "yes", "no"}, 20},
+        {{"no", "yes", "no"}, 10},
+        {{"yes", "", "no"}, 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.ballots));
+        // A match of its own for each row, so that no ballot or vote is left over from the last.
+        ConsoleMatch m(static_cast<int>(k.ballots.size()), kMaps);
+        AddVoters(m);
+        m.server.s->Cfg.Set("TimeLimit", 10);
+        m.Client(0).s->Console.OnCommand("\\callvote timelimit 20");
+        // Every client has to know of the vote before its own ballot is accepted.
+        m.Deliver();
+        ASSERT_EQ(m.server.s->Game._voteCmd, "timelimit");
+        for (std::size_t i = 0; i < k.ballots.size(); ++i)
+            if (!k.ballots[i].empty()) m.Client(i).s->Console.OnCommand("\\vote " + k.ballots[i]);
+        m.Deliver();
+        m.server.s->Game.CheckVotingStatus();
+        EXPECT_EQ(m.server.s->Cfg.Get("TimeLimit").AsNumber(), k.limit);
+        EXPECT_TRUE(m.server.s->Game._voteCmd.empty());
+    }
 }
 
 TEST(ConsoleServer, TheGameModeChangesItsRotationAndItsMap) {
